In the GeoJSON layer, a point whose M or P is not a finite number gets a Point geometry with null inside its coordinates, and a new point whose height is not finite gets null as its third coordinate. GeoJSON positions hold numbers only, so a strict reader may refuse the feature or the whole layer because of one bad point. Such a point should still appear with its name and other properties, but with a null geometry when its plane position is unusable, and with plain M, P coordinates when only the height is. Output for finite values must stay the same.

The geometry in `feature` is written without looking at the numbers that go into it. It opens an object of type Point, opens the coordinates array, and passes `point.position.m` and `point.position.p` straight to `j.value`. The height follows under `if (point.height)`, which asks only whether the optional holds something, not whether that something is a usable number.

That matters because of what `JsonText` does with a double. Its header states that a number that is not finite is written as null, since JSON has no such numbers. For a property this is a sensible rule: null there means "no value", and an attribute table can show it. Inside a coordinates array the same null is a different thing. A GeoJSON position is a list of numbers, so an array with null in it is valid JSON but not a valid position.

Take a station with M equal to NaN and P equal to 194000.25. The present lines write a Point whose coordinates are null and 194000.25. Under the new lines `hasPosition` is false for that station, so its geometry is null, while its properties still hold M as null and P as 194000.25. The feature says honestly that the point has no place on the map, and the one number that is good is not lost.

The height has a milder form of the same problem. A new point at M 1000.5 and P 2000.25 with an infinite height gets the coordinates 1000.5, 2000.25 and null today, so a bad height spoils a plane position that is perfectly good. With the new condition the third element is left out and the coordinates are 1000.5 and 2000.25, the same form that a point without a height already has. The C property is still written from `point.height`, and by the rule of `JsonText` it reads null.

I do not claim that this happens in ordinary use. The computation probably stops with an out-of-range message before a new point gets such a position, and the reading of files probably refuses most such values for known points. I would still have to check every path that fills a `PointSet`, including the field sessions. The writer takes any `PointSet`, though, and its fields are plain doubles, so it should not depend on those checks for the validity of its own format.

The choice for an unusable position is between dropping the feature, substituting a number, and writing a null geometry. Dropping the feature would hide the point exactly when someone needs to see that something is wrong with it, and the layer would no longer have one feature per point. Substituting zero would put a false point on the map at the origin of the coordinate system. The format provides for this case: a feature must have a geometry member, and its value may be null. So I keep the feature and use that null.

Changing `JsonText` so that it refuses such numbers is not a good route either. Its rule is right for properties, and the JSON document probably relies on it too. The distinction between a property and a coordinate belongs to the GeoJSON writer, because only this format gives the array its meaning. I therefore test the values here, before the geometry is opened, and leave the JSON layer as it is.

Both plane coordinates have to be finite for the point to be located, so `hasPosition` joins the two tests with a logical and. One finite coordinate alone does not place anything. The height is judged separately by `hasHeight`, which needs the optional to be set and its value to be finite. It is consulted only once the plane position is known to be good, so a finite height with a bad M gives a null geometry and not a position of one or two leftover numbers.

With a decision added at the top, the nested lambdas in `feature` would become hard to follow, so I give the coordinates and the geometry a small function each, in the manner of `properties`. The `geometry` function either writes null and returns, or writes the Point object. It has to write exactly one value in both cases, because `feature` calls it right after the geometry key. The members of the feature stay in their order: type, geometry, properties.

For finite input nothing in the output moves. The same members are written through the same calls in the same order, M comes before P, and the height follows whenever it is set. A set of ordinary points should therefore give the same bytes as before, which matters because `tests/points_files_test.cpp` and `tests/drawing_test.cpp` both write layers through `writeGeoJson`. The function keeps its signature, so the call in the command line needs no change either. The only difference a caller can notice is the null geometry, or the missing third coordinate, for values that are not finite.

A few comments need attention along with the code. The one above `feature` says that C is present when a height is set, which is no longer the whole condition, so the rule moves to the functions that apply it. The comment at the head of the source should mention the null geometry, since someone who consumes the layer has to expect it. The M property deserves a remark as well, because a reader may wonder why M and P are still written for a point that has no geometry. The standard `cmath` header comes in for `std::isfinite`.

A test can build a `PointSet` by hand, since it is a plain structure. I would pin four points: one with NaN in M, one with infinity in P, one new point with a good position and an infinite height, and one with everything finite. The first two should have a null geometry and keep their names and their finite coordinate among the properties. The third should have exactly two coordinates and a null C, and the fourth all three coordinates. The number of features should equal the number of points, in the same order.

@@ -1,11 +1,14 @@
 // The GeoJSON layer: one feature per point, in the job's plane coordinates, the coordinate
-// system named in the 2008 format's `crs` member, as GDAL and QGIS read it.
+// system named in the 2008 format's `crs` member, as GDAL and QGIS read it. A point whose M or P
+// is not a finite number keeps its feature, with the null geometry the format has for a feature
+// without a place.
 #include "export/export.hpp"
 #include "export/json_text.hpp"
 #include "model/angle_units.hpp"
 #include "text/encoding.hpp"
 
 #include <cctype>
+#include <cmath>
 
 namespace interseccao {
 
@@ -22,6 +25,18 @@
     return "";
 }
 
+// Whether the point can be placed on the map. The JSON writer turns a number that is not finite
+// into null, which a property may be but an element of a position may not: one such coordinate
+// leaves the point without a place, whatever the other is.
+bool hasPosition(const SurveyPoint& point) {
+    return std::isfinite(point.position.m) && std::isfinite(point.position.p);
+}
+
+// Whether the point has a height that can stand as the third element of its position.
+bool hasHeight(const SurveyPoint& point) {
+    return point.height && std::isfinite(*point.height);
+}
+
 // Every point gets its name, role, file, M and P; the lambda returns early for stations and
 // references, so the height, adjustment, precisions and ellipse are written only for a new point.
 void properties(JsonText& j, const SurveyPoint& point) {
@@ -29,6 +44,8 @@
         j.member("nome", toUtf8(point.name));
         j.member("papel", roleText(point.role));
         j.member("ficheiro", toUtf8(point.source));
+        // Written for a point with a null geometry too: a coordinate that is not finite is null
+        // here, and the other one can still be read.
         j.member("M", point.position.m);
         j.member("P", point.position.p);
         if (point.role != PointRole::NewPoint) return;
@@ -47,23 +64,34 @@
     });
 }
 
-// The coordinates are [M, P], or [M, P, C] when a height is set; the same point's properties
-// follow the geometry.
+// The position of a point that has one: [M, P], or [M, P, C] when a finite height is set. A
+// height that is not finite is left out, so that it does not spoil a good plane position.
+void coordinates(JsonText& j, const SurveyPoint& point) {
+    j.array([&] {
+        j.value(point.position.m);
+        j.value(point.position.p);
+        if (hasHeight(point)) j.value(*point.height);
+    });
+}
+
+// One value in either case, as the member's key expects: null for a point without a place, the
+// Point object for any other.
+void geometry(JsonText& j, const SurveyPoint& point) {
+    if (!hasPosition(point)) {
+        j.value(nullptr);
+        return;
+    }
+    j.object([&] {
+        j.member("type", "Point");
+        j.member("coordinates", [&] { coordinates(j, point); });
+    });
+}
+
+// The geometry, null or not, and then the same point's properties.
 void feature(JsonText& j, const SurveyPoint& point) {
     j.object([&] {
         j.member("type", "Feature");
-        j.member("geometry", [&] {
-            j.object([&] {
-                j.member("type", "Point");
-                j.member("coordinates", [&] {
-                    j.array([&] {
-                        j.value(point.position.m);
-                        j.value(point.position.p);
-                        if (point.height) j.value(*point.height);
-                    });
-                });
-            });
-        });
+        j.member("geometry", [&] { geometry(j, point); });
         j.member("properties", [&] { properties(j, point); });
     });
 }
@@ -108,6 +136,8 @@
         }
         j.member("features", [&] {
             j.array([&] {
+                // No point is passed over, not even one without a place: the features are the
+                // set's points, in their order.
                 for (const SurveyPoint& point : points.points) feature(j, point);
             });
         });
